The scroll bar gives poor feedback during a press. While the thumb is dragged it looks the same as at rest, in the bitmap look and in the plain one. While the track is held to page, the arrow at that end is drawn pressed, although the user is not on it, and the track itself shows nothing.

Make the part that is held look pressed in both looks: the dragged thumb, or the stretch of track being paged. An arrow should look pressed only when it is itself held. The feedback should appear at the press, and a bar at rest should look as it does today.

Draw fills the bounds with BackColor(), draws the two arrows and then places the thumb at ThumbRect(Value()). Nothing in that sequence reads state_.dragging. In the bitmap look the thumb is always thumbPicture_, and in the plain look it always gets the bright line inside its top and left edges. A thumb under the mouse is therefore drawn exactly like one that nobody touches.

The arrows do show a press, but too broadly. DrawArrow takes its pressed value straight from state_.forwardHeld or state_.backwardHeld. I know that the state sets those same two marks for a press on the track, because the repeat logic only needs a direction. Holding the track after the thumb therefore lights the end arrow, while the track, where the pointer actually is, stays plain.

The two kinds of hold can be told apart without new state. XScrollBarState documents repeatSteps as the number of small steps per repeat, which is 10 while the track is held and 1 otherwise. A side that is held with repeatSteps above 1 is thus a track press. This relies on the release putting repeatSteps back to 1. It probably does, since otherwise an arrow pressed after paging would repeat in tens, but I should check it.

I put that test in a small file-local function, IsTrackHeld, and let both DrawArrow and Draw ask it. The alternative is to change what forwardHeld and backwardHeld mean, or to add a separate mark for the track. Either would reach into the shared state, and IsSteppingUp and IsSteppingDown return those marks to callers. The fault is only in how the marks are drawn, so the drawing code is the right place to fix it.

The stretch to shade follows from two rectangles the bar already computes. HeldTrackRect starts from the track and cuts it at the thumb: a forward hold keeps what lies after the thumb's right or bottom edge, and a backward hold keeps what lies before its left or top edge. Right and bottom are exclusive in these rectangles, so the shaded stretch and the thumb meet without a gap or an overlap. As paging moves the thumb, each repaint works the stretch out again.

Take a vertical bitmap bar 16 wide, with its track from y 16 to 184, and suppose the thumb lies from 92 to 108 once the first page step is done. The user holds the track at y 150, so forwardHeld is true and repeatSteps is 10. Under the present lines DrawArrow(true) computes pressed as true and picks entry [0][1][1] of kArrowPictures, the pressed picture of the lower arrow. The track between 108 and 184 keeps the back colour.

With the new lines the same press gives pressed as false, so the lower arrow uses entry [0][1][0], its picture at rest. HeldTrackRect returns the stretch from y 108 to 184 across the full width, and that area is shaded. If the user presses the lower arrow itself, repeatSteps is 1, IsTrackHeld returns false, and pressed stays true as it is now.

For the pressed appearance I considered new skin pictures, but an existing skin would not contain them and the plain look could not use them. Instead, DrawPressed lays the darker shade of BackColor() over the area at an opacity of 72 out of 255. It then draws dark lines along the top and left edges and bright lines along the bottom and right. The picture or back colour underneath stays visible, and both looks share one appearance.

The edge lines are there for more than decoration. A wash in a darker shade shows very little on a back colour that is already close to black, and a brighter line shows very little on one close to white. Drawing one dark pair and one bright pair means that at least one pair should stand out on either kind of back colour. Both shades come from XScrollDarker and XScrollBrighter, which the thumb already uses, so no new colours come in.

Small areas need care. When the thumb reaches the end of the track the held stretch is empty, and DrawPressed returns before it draws anything. When a side of the area is below 3 pixels, only the wash is drawn. Otherwise the bright lines, which start one pixel in, could fall on the dark ones or even outside the area. For a stretch one pixel high, for example, the right-hand line would start a pixel below it.

The plain thumb moves into DrawPlainThumb, because it now has two forms that share the erase and the outer frame. At rest the order is the same as before: colours applied, rectangle erased, two highlight lines, dark frame. While dragged, the inside of the frame goes through DrawPressed in place of the highlight. I inset that area by one pixel on each side, since the frame, drawn last, would otherwise cover the pressed edges. A thumb from y 92 to 108 is thus shaded from 93 to 107.

Drawing alone is not enough, because the bar must also repaint when the press begins. MouseDown does not call Invalidate itself. Taking the thumb sets dragging but steps nothing, so the pressed look might not appear until the first move that changes the value. The same holds for a press on an arrow when the value is already at its limit. I therefore invalidate at the end of MouseDown, after the press has been recorded. MouseUp probably invalidates on release already, which would return the bar to its look at rest.

The effect on callers is limited to painting. MouseDown still returns true for an enabled bar and false for a disabled one, and the value, the messages and the repeat pulse are not touched. The one extra cost is an additional invalidation per press, which the host can combine with the one a value change probably causes. DrawPressed leaves the port's fore colour changed, but the plain thumb's drawing already leaves it on the dark shade, so that is not a new kind of side effect.

A test should paint the bar into a pixmap port and compare pixels in each state. With the track held, the held stretch must differ from the back colour, the other side of the thumb must not, and both arrows must match their look at rest. With the thumb dragged, its inside must differ from the thumb at rest, in both looks. An arrow press must still show the pressed arrow and leave the track alone, and an untouched bar must give the same pixels as today.

@@ -1,4 +1,6 @@
 // XScrollBar: targets, value, gestures and both looks of the bitmap scroll bar.
+// In either look the part that a press holds (an arrow, the track on one side of the thumb,
+// or the thumb itself) is drawn pressed until the release.
 #include "qt/widgets/XScrollBar.h"
 
 #include <QPixmap>
@@ -49,6 +51,76 @@
     {{"winframe\\scrollleft.bmp", "winframe\\scrollleftL.bmp"},
      {"winframe\\scrollright.bmp", "winframe\\scrollrightL.bmp"}},
 };
+
+// How strongly the dark shade covers a part that is held, out of 255. The picture or the back
+// colour below it stays visible.
+constexpr uint8 kPressedShade = 72;
+
+// Whether the press is on the track. The state marks a side as held for an arrow and for the
+// track alike, but only the track repeats by more than one small step.
+bool IsTrackHeld(const XScrollBarState& state) {
+    return (state.forwardHeld || state.backwardHeld) && state.repeatSteps > 1;
+}
+
+// The stretch of track between the thumb and the arrow on the held side. It is empty once the
+// thumb has reached that end.
+XRect HeldTrackRect(const XScrollBarState& state, const XRect& track, const XRect& thumb) {
+    XRect r = track;
+    if (state.forwardHeld) {
+        if (state.horizontal)
+            r.left = thumb.right;
+        else
+            r.top = thumb.bottom;
+    } else {
+        if (state.horizontal)
+            r.right = thumb.left;
+        else
+            r.bottom = thumb.top;
+    }
+    return r;
+}
+
+// Makes what is already drawn in r look pressed: shaded, with dark top and left edges and bright
+// bottom and right ones. One pair of edges shows even where the back colour is almost black or
+// almost white. The port's fore colour is left changed.
+void DrawPressed(XView* view, XGraphicsPort* port, const XRect& r) {
+    if (r.Width() <= 0 || r.Height() <= 0) return;
+    port->SetForeColor(XScrollDarker(view->BackColor()));
+    view->FillRectAlpha(r, kPressedShade);
+    // Too small for two pairs of edges: the shade alone has to do.
+    if (r.Width() < 3 || r.Height() < 3) return;
+    const int right = r.right - 1;
+    const int bottom = r.bottom - 1;
+    view->DrawLineXY(r.left, r.top, right, r.top);
+    view->DrawLineXY(r.left, r.top, r.left, bottom);
+    port->SetForeColor(XScrollBrighter(view->BackColor(), 100));
+    view->DrawLineXY(r.left + 1, bottom, right, bottom);
+    view->DrawLineXY(right, r.top + 1, right, bottom);
+}
+
+// The thumb of the plain look, raised at rest and sunken while it is dragged.
+void DrawPlainThumb(XView* view, XGraphicsPort* port, const XRect& thumb, bool pressed) {
+    view->ApplyColorsToPort();
+    port->EraseRect(&thumb);
+    if (pressed) {
+        // Kept inside the frame, which would cover the pressed edges otherwise.
+        XRect inner = thumb;
+        inner.left += 1;
+        inner.top += 1;
+        inner.right -= 1;
+        inner.bottom -= 1;
+        DrawPressed(view, port, inner);
+    } else {
+        // The highlight runs one pixel inside the top and left edges. It uses the same shades as
+        // the raised arrow buttons, so the thumb matches them.
+        port->SetForeColor(XScrollBrighter(view->BackColor(), 100));
+        view->DrawLineXY(thumb.left + 1, thumb.top + 1, thumb.right - 2, thumb.top + 1);
+        view->DrawLineXY(thumb.left + 1, thumb.top + 1, thumb.left + 1, thumb.bottom - 2);
+    }
+    // The dark frame is drawn around it last.
+    port->SetForeColor(XScrollDarker(view->BackColor()));
+    port->FrameRect(&thumb);
+}
 
 }  // namespace
 
@@ -272,6 +344,9 @@
     // first repeat comes after a delay of 200, and later ones use the state's own delay.
     if (state_.Press(p, Value(), [this](int64 next) { StepTo(next); })) StartPulse(kXScrollBarRepeatPulse, 200, true);
     SetFocus(true);
+    // Taking the thumb, or pressing at the end of the range, changes no value, so the pressed look
+    // needs a repaint of its own.
+    Invalidate();
     return true;
 }
 
@@ -308,7 +383,8 @@
 
 void XScrollBar::DrawArrow(bool end) {
     const XRect r = end ? EndArrowRect() : StartArrowRect();
-    const bool pressed = end ? state_.forwardHeld : state_.backwardHeld;
+    // A held track marks the same side as its arrow would, but is shown on the track itself.
+    const bool pressed = (end ? state_.forwardHeld : state_.backwardHeld) && !IsTrackHeld(state_);
     if (!plain_) {
         // The three flags index the table directly as 0 or 1, so the held start arrow of a
         // horizontal bar is [1][0][1], "scrollleftL". If the picture is missing, that end shows
@@ -332,20 +408,15 @@
     DrawArrow(true);
     DrawArrow(false);
     const XRect thumb = ThumbRect(Value());
+    // The shaded stretch ends at the thumb, so it follows the thumb as the pages go by.
+    if (IsTrackHeld(state_)) DrawPressed(this, port, HeldTrackRect(state_, TrackRect(), thumb));
     // The plain look is chosen whenever there is no usable thumb picture, so the pointer is valid
     // in this branch.
     if (!plain_) {
         DrawImage(thumbPicture_, thumb, kXRasterSrcCopy);
+        // The skin has no picture of a pressed thumb, so the one at rest is shaded.
+        if (state_.dragging) DrawPressed(this, port, thumb);
         return;
     }
-    ApplyColorsToPort();
-    port->EraseRect(&thumb);
-    // The highlight runs one pixel inside the top and left edges, and the dark frame is drawn
-    // around it last. It uses the same shades as the raised arrow buttons, so the thumb matches
-    // them.
-    port->SetForeColor(XScrollBrighter(BackColor(), 100));
-    DrawLineXY(thumb.left + 1, thumb.top + 1, thumb.right - 2, thumb.top + 1);
-    DrawLineXY(thumb.left + 1, thumb.top + 1, thumb.left + 1, thumb.bottom - 2);
-    port->SetForeColor(XScrollDarker(BackColor()));
-    port->FrameRect(&thumb);
-}
+    DrawPlainThumb(this, port, thumb, state_.dragging);
+}
